A line shorter than LineReader's block can still be copied into separately allocated memory, just because it happens to cross from one read into the next. When that memory cannot be had, Next reports OutOfMemory for a line of a few bytes that the block itself could hold. Lines shorter than the block should always be delivered without extra memory, wherever the reads fall. Longer lines should still be gathered up to the limit, with their memory given back afterwards. Line contents, numbering, the length limit and stop behaviour must stay the same. Reads may ask for less than a full block.

Next takes a line without a copy only when the line feed is found and length is still 0, which means that the whole line lies in the bytes of one read. Otherwise the piece goes to Hold, and the line is put together in held_. What decides this is the position of the read boundary, not the length of the line. From a pipe or a terminal, where reads can be short, a boundary can fall anywhere.

The cost is more than a copy. Hold returns false when memory runs out, and Next then skips to the end of the line and returns OutOfMemory. A line of three bytes can therefore be lost to a failed allocation, although block_ is already allocated and has kBlockBytes, 65536 bytes, of space. An outcome meant for lines too big to keep should not depend on where a read happened to stop.

Take the reads "one\ntw" and "o\n". The first Next returns "one" from the block and leaves next_ at 4 and filled_ at 6. The second Next finds no line feed in "tw", passes it to Hold and moves next_ to 6. Refill then puts "o\n" at the start of the block, over the old bytes. The piece "o" does end in a line feed, but length is 2, so it goes to Hold as well, and line_ becomes a view of held_. The result is "two" if both calls succeed, and OutOfMemory if one of them fails.

The cause is that Refill always reads to the start of the block, so anything unread has to be saved elsewhere first. I want the begun line to stay in the block instead. Refill moves the bytes from next_ to filled_ to the front and reads behind them, asking for kBlockBytes minus the number of bytes kept. The move happens only when next_ is above 0, so a line that arrives in many small reads is moved once at most and then stays at the front.

In the example, the second Next now sees the piece "tw", which is smaller than kBlockBytes, and leaves it in place with searched at 2. Refill moves it to the front and asks for 65534 bytes behind it. The source delivers "o\n", filled_ becomes 4, and the search covers only the two new bytes. The piece is then "two", held_ is empty, and line_ is a view into the block. No memory is allocated for the line. Because searched is counted from next_, it stays right when Refill moves the bytes.

A simpler idea is to keep held_ and reserve a block's worth of memory for it in advance. That would take away the late allocation failure for short lines, but it costs a second 65536 bytes for every reader and still copies each line that crosses a read. A larger block only makes the boundary rarer. Reusing the free space of the block deals with the cause, and held_ is left for the lines that really need it.

Those are the lines that fill the block without showing their end. When the piece is kBlockBytes long and no line feed has come, Next passes it to Hold and moves next_ past it, so the next read has the full block again. This step is also needed for correctness: ByteSource returns no bytes only at the end of the input, so a read of size 0 into a full block would be taken for the end. A line of 100000 bytes, within the limit and starting at the front of a full block, is held as 65536 bytes and then as the remaining 34464. Any shorter piece that follows a held part also waits in the block until the line ends or the block is full.

The end of the input needs care, because the last line may now still be in the block when Refill returns End. Next can no longer simply leave the loop there. It sets inputEnded_ and goes on to the same code that handles a line feed, with lineEnds true for either reason. If held_ is empty, the remaining piece is returned as a view; if not, it is added to held_. The piece can be empty when the block was passed to Hold just before, and that adds nothing. When no byte has been seen, End is returned at once as before.

A stop or a failed read must still discard the begun line. Today that follows by itself, since next_ has already reached filled_ when Refill is called. Now the begun line can be in the block at that moment, and a further call to Next would continue it. So Next sets next_ to filled_ before it returns such an outcome. Resuming the line might look attractive, but a part already in held_ would be dropped by the next call anyway, and I do not want the result to depend on the line's length.

The limit check keeps its meaning. The sum of held_.size() and piece.size() is the length of the line so far, which is what length plus the new piece gives now. A line over the limit is still noticed after the read that takes it over, and the rest is skipped with next_ moving past each piece. Since line_ points into the block more often, it matters that the block changes only in Refill, which Next calls. Line is documented as valid until Next, and the session calls Forget and then Next, so that agreement is enough.

DropHeld can then become simpler. It keeps a small capacity for the next line that crosses a read, but such short lines no longer come to held_. Every line that does has filled a block first, so I give the memory back each time. What a caller can notice is the size of the reads: a source may be asked for less than kBlockBytes, in the extreme case for 1 byte behind 65535 kept ones. After such a read the block is full or the input has ended, so these small reads do not follow one another within a line.

A test should use a source that returns chosen pieces and honours the size asked for. It should cover a short line split at each position, including just before its line feed, and a last line without one. Lines of 65535, 65536 and 65537 bytes pin down the change to held_, and a limit of 10 with lines of 10 and 11 bytes split across reads pins down the check. A failed read in the middle of a line, followed by another call, should show that the begun part is not delivered. If the tests can make allocations fail, a short split line should still come back as Line.

@@ -1,7 +1,9 @@
 /*
  * Cuts the blocks read from a ByteSource into lines. Next searches the unread part of the block,
- * from next_ to filled_, and calls Refill when it is used up. A line found whole is returned as a
- * view into the block, and one that crosses blocks is gathered in held_.
+ * from next_ to filled_, and calls Refill when there is no line feed in it. Refill moves the begun
+ * line to the front of the block and reads behind it, so a line shorter than the block is always
+ * returned as a view into the block. Only a line that fills the block before its end is seen is
+ * gathered in held_.
  */
 #include "cli/line_reader.h"
 
@@ -23,54 +25,71 @@
   if (inputEnded_) return Outcome::End;
   DropHeld();
   line_ = {};
-  std::size_t length = 0;
+  // How many bytes from next_ on are known to hold no line feed. They belong to the line being
+  // read and stay in the block while it has room.
+  std::size_t searched = 0;
   bool anyByte = false;
   bool tooLong = false;
   bool outOfMemory = false;
   for (;;) {
-    if (next_ == filled_) {
+    if (next_ + searched == filled_) {
       if (const std::optional<Outcome> stop = Refill()) {
-        // On a stop or a failed read, the part of a line gathered so far is not delivered.
-        if (*stop != Outcome::End) return *stop;
+        if (*stop != Outcome::End) {
+          // On a stop or a failed read, the part of a line read so far is not delivered, neither
+          // now nor by a later call.
+          next_ = filled_;
+          return *stop;
+        }
         // A last line without a line feed is still returned now; the following call gives End.
         inputEnded_ = true;
         if (!anyByte) return Outcome::End;
-        break;
       }
     }
     anyByte = true;
     const char* start = block_.get() + next_;
     const std::size_t available = filled_ - next_;
-    const char* feed = static_cast<const char*>(std::memchr(start, '\n', available));
+    const char* feed =
+        static_cast<const char*>(std::memchr(start + searched, '\n', available - searched));
+    const bool lineEnds = feed || inputEnded_;
+    // All of the line that is in the block; empty when the input ended right after a full block.
     const std::string_view piece(start, feed ? static_cast<std::size_t>(feed - start) : available);
-    next_ += piece.size() + (feed ? 1 : 0);
     if (!tooLong && !outOfMemory) {
       // With a limit of 10, 8 bytes held and a piece of 2 pass, a piece of 3 does not.
-      tooLong = length + piece.size() > lineLimit_;
+      tooLong = held_.size() + piece.size() > lineLimit_;
+      if (!tooLong && !lineEnds && piece.size() < kBlockBytes) {
+        // The piece can stay where it is: Refill finds room behind it.
+        searched = piece.size();
+        continue;
+      }
       if (tooLong) {
         DropHeld();
-      } else if (feed && length == 0) {
+      } else if (lineEnds && held_.empty()) {
         // The whole line is in the block: no copy.
         line_ = piece;
-        ++lineNumber_;
-        return Outcome::Line;
       } else {
         outOfMemory = !Hold(piece);
       }
     }
-    length += piece.size();
-    if (feed) break;
+    next_ += piece.size() + (feed ? 1 : 0);
+    searched = 0;
+    if (lineEnds) break;
   }
   ++lineNumber_;
   if (tooLong) return Outcome::TooLong;
   if (outOfMemory) return Outcome::OutOfMemory;
-  line_ = std::string_view(held_.data(), held_.size());
+  if (!held_.empty()) line_ = std::string_view(held_.data(), held_.size());
   return Outcome::Line;
 }
 
 std::optional<LineReader::Outcome> LineReader::Refill() {
   if (beforeRead_ && !beforeRead_()) return Outcome::Stopped;
-  const IoResult result = source_.Read(block_.get(), kBlockBytes);
+  // The begun line goes to the front, and the read gets all the room behind it. Next never leaves
+  // a full block unread: a read of size 0 would look like the end of the input.
+  const std::size_t kept = filled_ - next_;
+  if (next_ > 0) std::memmove(block_.get(), block_.get() + next_, kept);
+  next_ = 0;
+  filled_ = kept;
+  const IoResult result = source_.Read(block_.get() + kept, kBlockBytes - kept);
   // An interrupted read is not retried: it ends the reading as a stop.
   if (result.error == EINTR) return Outcome::Stopped;
   if (result.error != 0) {
@@ -78,8 +97,7 @@
     return Outcome::ReadFailed;
   }
   if (result.bytes == 0) return Outcome::End;
-  next_ = 0;
-  filled_ = result.bytes;
+  filled_ += result.bytes;
   return std::nullopt;
 }
 
@@ -105,13 +123,9 @@
 }
 
 void LineReader::DropHeld() {
-  // A long line's memory is given back; a short one's is kept for the next.
-  if (held_.capacity() > kBlockBytes) {
-    // clear() would keep the capacity; the swap frees it.
-    std::vector<char>().swap(held_);
-  } else {
-    held_.clear();
-  }
+  // Only lines that fill a block come here, so the memory is always given back.
+  // clear() would keep the capacity; the swap frees it.
+  std::vector<char>().swap(held_);
 }
 
 }  // namespace korvane
